The compression benchmark says how memory grows with the sentence count, but gives nothing comparable for time. Each row times a single call and prints it in seconds with two decimals, so a short row can read 0.00 s and one disturbed run passes for the result. Please make the times trustworthy enough to compare: several calls per row, a typical time with its spread at a finer resolution, and a statement of how time grows from each row to the next. The memory figures must keep their present meaning, and the memory ratio should stay the last line.

The benchmark has two measurements per row and treats them very differently. The memory added by the call goes back to the parent process through the pipe, is divided by the sentence count, and ends in a ratio that tells linear growth from quadratic growth. The time is printed by the child and then forgotten. A reader who wants to know whether compress_transcript slows down with the square of the sentence count has to work it out by hand from the row lines.

Those row lines are a weak basis for that. Each time comes from one call, so a scheduling hiccup or the cost of touching fresh heap pages goes straight into the number. The format {:6.2f} in seconds also loses the short rows. A call of 4 ms prints as 0.00 s, and a call of 14 ms prints as 0.01 s, which is too coarse to divide by. Growth matters here because the sentences are ranked as a graph joined by pairwise similarity, so time probably grows faster than linearly even when memory does not.

I therefore want each row to call the function several times and report the median, with the fastest and slowest run beside it. The median suits this better than the mean, because one slow run moves the mean but hardly moves the median. I also prefer it to the minimum, since rows will have different numbers of runs, and the minimum tends to fall as the number of runs rises. That would favour the short rows in exactly the comparison I am adding.

The number of runs cannot be one fixed value. Twenty-five calls are cheap on a short transcript and tedious on a long one. I let a row repeat until its runs add up to one second, with a floor of three runs and a ceiling of 25. A call of 4 ms reaches the ceiling after about 100 ms. A call of 150 ms stops after seven runs, when the sum is 1.05 s. A call of 2 s still gets three runs and takes about 6 s, so long rows cost about three times what they cost today. I accept that, because with three runs the median already sets aside a first call that is slow only because the heap is cold.

The delicate part is memory. The figure comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. If I read it after the repeats, it would include heap fragmentation, and also the previous selection that is still alive while the next call runs. The first call therefore has to stay the measured one: resident memory is taken before it, getrusage comes straight after it, and only then do the repeats start. The added KiB then describe one call in a fresh child, as they do now. A separate child for each repeat would also protect the figure, but it would generate the same text again for every run and need more bookkeeping in the parent.

The parent needs the median as well as the KiB, so the pipe has to carry two values. I put them in a small struct and send it with one write, keeping the check that the full size was written and the full size was read. Both ends are the same program after a fork, so layout and padding agree, and a struct this small is far below the size up to which a pipe write is atomic. Two separate writes would only add a second way to fail halfway.

For the summary I compare neighbouring rows and not just the first with the last. With the default rows this gives one line for 1000 to 3000 sentences and another for 3000 to 9000. Two steps are more informative than one, because a fixed start-up cost flattens the first step, while the second is closer to the real behaviour. Each line gives the factor by which the median grows and the order of growth, which is the logarithm of that factor divided by the logarithm of the ratio of the sentence counts.

As an example, suppose the median is 100 ms at 1000 sentences and 900 ms at 3000. Today the rows would show 0.10 s and 0.90 s from single calls, and the output would then go straight to the memory ratio. With the change the rows show 100.0 ms and 900.0 ms with their spread, and the growth line says x9.00 and order 2.00. If the second median were 300 ms, the line would say x3.00 and order 1.00. The order reads the same way whatever step the user chooses, which a bare factor does not.

Sentence counts come from the command line through atoi, so two neighbouring rows may be equal, and a count may be zero or negative. Equal counts make the denominator log(1), which is zero, and a count of zero or less has no usable logarithm. I pass over such pairs instead of printing inf or nan. The rows themselves still run as they do now. Descending counts need no special treatment: the factor and the ratio both fall below 1 when time falls with length, and the order comes out the same as for the ascending pair.

Very short rows deserve a remark. The function returns texts under 800 characters, or with at most 7 sentences, unchanged, so a row of five sentences measures little more than a copy, and its growth line says nothing useful about ranking. That is a matter of choosing sensible rows, and the default ones are far above that limit. I see no reason to put the function's threshold into the benchmark.

The row line changes visibly: time is in milliseconds with one decimal, followed by the number of runs and the range. The other columns keep their order and format. The time growth lines go before the memory line, so the memory ratio remains the last thing printed. The comment at the top of the file describes one call per row and only the memory summary, so it has to be brought up to date, including how to read the order. I set no target for time, because nothing in the file states one.

This is a benchmark, so I would check it by running it and not by a unit test. With the default rows there should be three row lines, two growth lines and the memory line. With a single row there should be no summary at all. With the same count given twice there should be a memory ratio but no growth line. The memory added per row should also agree, within its usual variation, with what one call per row gives, since that confirms the repeats do not leak into the high-water mark.

@@ -1,7 +1,9 @@
 // Key-sentence pre-selection benchmark: compress_transcript on generated Russian transcripts of 1000,
 // 3000 and 9000 sentences (6000 is about an eight-hour recording). Each row runs in a child process of
-// its own and prints its time and the memory the call added at its peak; the last line sets the memory
-// per sentence of the largest row beside that of the first: about 1 when memory grows linearly with the
+// its own, repeats the call, and prints the median time with its spread and the memory the first call
+// added at its peak. A line for each two neighbouring rows tells how the time grows between them: order
+// about 1 when it grows linearly with the sentence count, about 2 when with its square. The last line sets
+// the memory per sentence of the largest row beside that of the first: about 1 when memory grows linearly with the
 // sentence count, about 9 when it grows with its square (target: at most 1.5).
 //
 //   bench_compress [sentences ...]
@@ -24,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A row repeats its call until the runs add up to kRowSeconds, but makes at least kMinRuns of them, so
+// that the median can set aside a slow first call on a cold heap, and at most kMaxRuns.
+constexpr size_t kMinRuns = 3;
+constexpr size_t kMaxRuns = 25;
+constexpr double kRowSeconds = 1.0;
+
+// What the child process of a row sends to its parent through the pipe.
+struct RowResult {
+  long added_kib = 0;
+  double median_seconds = 0.0;
+};
 
 // Speech-like Russian sentences: common words and generated inflected words drawn with a Zipf-like
 // law, a capital at the start, now and then a number, a signal word or two names.
@@ -75,25 +89,54 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One row, in this (child) process: writes the KiB the call added at its peak to `report`.
+// One timed call: puts the selection into `kept` and returns the seconds it took.
+double timed_call(const std::string& text, std::string& kept) {
+  const auto start = Clock::now();
+  kept = zaltrin::compress::compress_transcript(text, "ru");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the median time grows from each row to the next: its factor, and the order p when the time goes as
+// sentences^p. Neighbours of equal length, or without sentences, have no order and are passed over.
+void print_time_growth(const std::vector<int>& rows, const std::vector<double>& medians) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int from = rows[i - 1];
+    const int to = rows[i];
+    if (from <= 0 || to <= 0 || from == to) continue;
+    const double factor = medians[i] / medians[i - 1];
+    const double order = std::log(factor) / std::log(static_cast<double>(to) / from);
+    fmt::print("time growth: {} to {} sentences x{:.2f}, order {:.2f}\n", from, to, factor, order);
+  }
+}
+
+// One row, in this (child) process: writes its RowResult to `report`.
 void run_row(int sentences, int report) {
   SentenceMaker maker;
   std::string text;
   for (int i = 0; i < sentences; ++i) text += maker.sentence() + ' ';
   const long before_kib = resident_kib();
-  const auto start = Clock::now();
-  const std::string kept = zaltrin::compress::compress_transcript(text, "ru");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string kept;
+  double spent = timed_call(text, kept);
+  // ru_maxrss never falls, so it is read before the repeats: the memory is that of the first call alone.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const long added_kib = std::max(0L, usage.ru_maxrss - before_kib);
+  std::vector<double> runs{spent};
+  while (runs.size() < kMinRuns || (runs.size() < kMaxRuns && spent < kRowSeconds)) {
+    runs.push_back(timed_call(text, kept));
+    spent += runs.back();
+  }
+  std::sort(runs.begin(), runs.end());
+  RowResult result;
+  result.added_kib = std::max(0L, usage.ru_maxrss - before_kib);
+  result.median_seconds = runs[runs.size() / 2];
   fmt::print(
-      "sentences={:5}  chars={:8}  kept={:8}  time={:6.2f} s  memory added={:7.1f} MB ({:.1f} KB a "
-      "sentence)\n",
-      sentences, zaltrin::util::char_count(text), zaltrin::util::char_count(kept), seconds,
-      static_cast<double>(added_kib) / 1024.0, static_cast<double>(added_kib) / sentences);
+      "sentences={:5}  chars={:8}  kept={:8}  time={:8.1f} ms (median of {} runs, {:.1f} to {:.1f} ms)  "
+      "memory added={:7.1f} MB ({:.1f} KB a sentence)\n",
+      sentences, zaltrin::util::char_count(text), zaltrin::util::char_count(kept),
+      result.median_seconds * 1000.0, runs.size(), runs.front() * 1000.0, runs.back() * 1000.0,
+      static_cast<double>(result.added_kib) / 1024.0, static_cast<double>(result.added_kib) / sentences);
   std::fflush(stdout);
-  if (write(report, &added_kib, sizeof added_kib) != sizeof added_kib) _exit(1);
+  if (write(report, &result, sizeof result) != sizeof result) _exit(1);
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
   if (rows.empty()) rows = {1000, 3000, 9000};
   std::fflush(stdout);
   std::vector<double> per_sentence;
+  std::vector<double> medians;
   for (const int sentences : rows) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return 1;
@@ -115,15 +159,17 @@
       _exit(0);
     }
     close(pipe_ends[1]);
-    long added_kib = 0;
-    const bool reported = read(pipe_ends[0], &added_kib, sizeof added_kib) == sizeof added_kib;
+    RowResult result;
+    const bool reported = read(pipe_ends[0], &result, sizeof result) == sizeof result;
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    per_sentence.push_back(static_cast<double>(added_kib) / sentences);
+    per_sentence.push_back(static_cast<double>(result.added_kib) / sentences);
+    medians.push_back(result.median_seconds);
   }
   if (rows.size() > 1) {
+    print_time_growth(rows, medians);
     fmt::print("memory a sentence: {} sentences {:.2f} KB, {} sentences {:.2f} KB, ratio {:.2f}\n",
                rows.back(), per_sentence.back(), rows.front(), per_sentence.front(),
                per_sentence.back() / per_sentence.front());
